Quoted text escapes the no-break space and zero-width characters, but still copies similar characters raw: other Unicode spaces such as U+3000, direction embeddings and isolates, the word joiner and invisible operators, interlinear annotation marks, and tag characters. A message quoting such a value looks as if it held a plain space or nothing there. These characters should appear as \u or \U escapes, so readers can see what the value contains.

printable decides whether a well-formed non-ASCII character is copied or escaped. At present it rejects U+0080 to U+00A0, U+00AD, U+2028, U+2029, U+200B to U+200F and U+FEFF, and it accepts everything else. That list already follows a clear idea, because it includes the no-break space, which is blank rather than strictly invisible, and the zero-width characters. However, it stops short of close relatives of both. U+2003 and U+3000 look like ordinary spaces, and U+2060 shows nothing at all, yet all three are copied raw.

This matters because of where the quoted text ends up. The configuration conversion quotes the offending value in messages such as "cannot parse {} as an integer". If the value is a 5 followed by U+3000, the quoted part today is a 5 and a wide blank, which looks like a stray ordinary space or a rendering quirk. With the wider set it becomes "5\u3000", and the reason why the value is rejected is much easier to find.

Adding more comparisons to printable would work, but the function would become a long run of conditions in which gaps and overlaps are hard to spot. I prefer a small constexpr table of inclusive ranges, sorted by code point, with a comment on each row, and a loop that returns false on the first match. The values escaped today all stay in the table: U+200B to U+200F falls inside U+2000 to U+200F, and U+2028 and U+2029 fall inside U+2028 to U+202F. A linear scan over about a dozen rows is enough for short messages, so a binary search is not worth the extra code. A general category lookup would need Unicode data that the standard library does not offer.

The tag characters also give the eight-digit form a purpose. Today printable returns true for any code point above U+FFFF, so the appendHex call with 'U' never runs. With the new rows, U+E0067, whose bytes are F3 A0 81 A7, goes from being copied raw to \U000e0067. I note this next to that call, since it is otherwise unclear which characters reach it. One visible consequence is that flag emoji built from tag characters show their tags as escapes. I accept that, because the zero-width joiner U+200D inside other emoji is already escaped. Variation selectors stay as they are, since they only choose how the preceding character is drawn.

A test should pin down one value from each new row and the neighbours of the ranges: U+2010, U+2027, U+2030, U+205E, U+2070 and U+3001 must still be copied. It should also check an ordinary emoji such as U+1F600, which stays raw, next to U+E0067, which does not. Existing expectations probably hold, unless one of them feeds a newly covered character and expects it unchanged, so that still has to be checked.

@@ -49,12 +49,34 @@
   return length;
 }
 
-// Characters that are valid but invisible or line-breaking are escaped rather than shown.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that are valid but invisible, line-breaking or easily taken for a plain space, in
+// ascending order.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x80, 0xA0},        // C1 controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Characters in kEscapedRanges are escaped rather than shown.
 bool printable(char32_t codePoint) {
-  if (codePoint >= 0x80 && codePoint <= 0xA0) return false;  // C1 controls, no-break space
-  if (codePoint == 0xAD || codePoint == 0x2028 || codePoint == 0x2029) return false;
-  if (codePoint >= 0x200B && codePoint <= 0x200F) return false;  // zero-width, direction marks
-  return codePoint != 0xFEFF;
+  for (const CodePointRange& range : kEscapedRanges)
+    if (codePoint >= range.first && codePoint <= range.last) return false;
+  return true;
 }
 
 void appendAscii(std::string& out, unsigned char c) {
@@ -122,6 +144,7 @@
       appendHex(out, codePoint, 4, 'u');
       i += length;
     } else {
+      // Only the tag characters get here: U+E0067 gives \U000e0067.
       appendHex(out, codePoint, 8, 'U');
       i += length;
     }
